The tests for a held LOCATIONS table cover just one situation: a writer that never lets go. They look for error 32 in the output, but no per-command check shows that the refused export, import or rebuild left the table's file alone. The same gap exists for an import into a table the user may only read. Two promises of the file lock are also untested here: a reader shares the table with an export while keeping an import out, and a waiting import goes through once the holder lets go. Please cover these cases without weakening any existing check.

The held-table test opens LOCATIONS.QVF through its own handle, takes the writer range with LockWriter, and runs export, import and rebuild with VORSANDT_LOCK_WAIT=0.3. For each command it checks that the exit code is not 0 and that the output contains "LOCATIONS: File Is Already Locked (32)". After the loop it releases the lock and expects Rows() to be 4. This covers the message well, but it says little about the file.

The weak point is that final row count. Rows() counts the line feeds of an export and subtracts one for the heading, so four locations give 5 - 1 = 4. If a refused import or rebuild wrote into the file anyway, for example a changed header field or extra bytes at the end, an export could still list four rows and the test would pass. Because the count comes once, after all three commands, it would not say which command was at fault either.

The import as an ordinary user has the same gap. The exit code must not be 0 and the output must contain "LOCATIONS: Access Denied (305)", but nothing beside those checks looks at the table afterwards. A refusal is only worth having if the data is untouched, so I want that stated for this command too.

I put this in one fixture helper, Refused. It reads LOCATIONS.QVF, runs the command, expects a non-zero exit code, and expects the file's bytes to equal those read before. It returns the ToolRun, so the message checks that follow keep working as they are. Comparing bytes is stricter than comparing an export, and it is right here: a command that never gets the lock, or never gets write access, has no business changing a single byte.

The byte comparison is written as EXPECT_TRUE over ==, not as EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole binary files into the log, which helps nobody. The failure message names the command and says that it changed the table, and that is the useful part. The exit-code expectation prints the command together with its output.

As an example, suppose a refused import wrote one counter byte and then reported 32. Under the present checks the exit code is non-zero, the text is found and Rows() is 4, so everything passes. With Refused, the bytes before and after differ, and the failure names "import LOCATIONS one.csv". For a correct refusal both versions pass, so no existing expectation is loosened.

The second need concerns the kinds of lock. The lock area has shared reader bytes and an exclusive writer range that covers every reader slot, so readers coexist and only a writer excludes them. The present test exercises only the exclusive side. If export started to claim the writer range by mistake, it would still give up with 32 under a held writer, and this test would not notice that two readers no longer get along.

So one new test holds the table with LockReader. While that claim stands, Rows() must be 4, which means that export runs and returns every row. An import with VORSANDT_LOCK_WAIT=0.3 must then be refused and must leave the bytes alone, because no save can take the writer range while a reader's byte is held. After the release Rows() is checked once more.

I deliberately do not check the import's message in the reader case. Under a held writer the import is probably stopped as soon as it touches the table, whereas under a held reader it can probably open and read it and is stopped only when it wants to write. The wording at that later point is likely to be the same, but that would have to be checked in the tool first. The non-zero exit code and the unchanged file follow from the locking rules alone, so those are what I pin down.

The third need is the wait itself. The wait limit exists so that a short save by someone else costs a pause and not an error. A tool that gave up at the first refused attempt would satisfy the held-writer test perfectly, since that test only wants a failure. The new test holds the writer range, lets a thread release it after 300 milliseconds, and runs the import with VORSANDT_LOCK_WAIT=30. The import must exit with 0, and a following export must contain the row Den.

Timing is the usual danger in such a test, so I looked at both directions. If the machine is slow and the tool starts after the release, the import finds the table free and succeeds, so the test still passes; it merely exercises less. If the tool starts early, it has about 30 seconds to see a lock that goes away in 0.3. The environment allows calls on a handle from different threads as long as they do not overlap, and here only the thread touches the handle between its start and the join. I look for the text Den between line ends instead of a row count, because the point is that the import's own row arrived.

With three tests holding a lock, repeating the open, the FileLocks object and the claim in each would be noise. A small HeldTable class takes the lock as reader or writer in its constructor, keeps the result in status() for an ASSERT_EQ in the test, and offers Release(). The handle is declared before the locks, so the locks are destroyed first and never outlive the File they claim through. Asserting on status() also means that Release() is never reached when the open failed and there is no lock object.

I considered spawning a real second process to hold the lock, which would be closer to the stopped writer that the comment describes. It would need signalling between the processes to know when the lock is held and when to let go. The handle in the test process already conflicts with the tool, which is a separate process with a handle of its own, so the extra machinery would prove nothing more. The approach of the present test is sound, and I only make it reusable. The new code needs chrono and thread from the standard library.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "runtime/env/env.h"
 #include "storage/qvf/driver/lock_area.h"
@@ -31,6 +33,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file lock of LOCATIONS.QVF, held through a handle of the test's own, as
+// another process in the middle of a read or a save holds it.
+class HeldTable {
+ public:
+  enum class As { kReader, kWriter };
+  explicit HeldTable(As as) {
+    status_ = env::Env::Default()->Open("LOCATIONS.QVF", env::kOpenReadWrite, &file_);
+    if (status_ != 0) return;
+    locks_ = std::make_unique<qvf::FileLocks>(env::Env::Default(), file_.get());
+    status_ = as == As::kReader ? locks_->LockReader() : locks_->LockWriter();
+  }
+  // 0 when the lock was granted.
+  int status() const { return status_; }
+  void Release() { locks_->UnlockFile(); }
+
+ private:
+  std::unique_ptr<env::File> file_;  // outlives the locks claimed through it
+  std::unique_ptr<qvf::FileLocks> locks_;
+  int status_ = 0;
+};
+
 // A folder holding LOCATIONS with four rows.
 class LocationsFolder : public ::testing::Test {
  protected:
@@ -45,6 +68,15 @@
     return out.exit_code != 0
                ? -1
                : static_cast<int>(std::count(out.output.begin(), out.output.end(), '\n')) - 1;
+  }
+  // Runs a command that must fail and leave the table's file as it was.
+  ToolRun Refused(const std::string& args, const std::string& settings = "",
+                  const std::string& prefix = "") {
+    const std::string before = ReadFile("LOCATIONS.QVF");
+    ToolRun run = RunQvf(args, settings, prefix);
+    EXPECT_NE(run.exit_code, 0) << args << ": " << run.output;
+    EXPECT_TRUE(ReadFile("LOCATIONS.QVF") == before) << args << " changed the table";
+    return run;
   }
   ScratchFolder folder_;
 };
@@ -72,19 +104,42 @@
 // The test holds the writer range through a handle of its own, as a writer
 // stopped in the middle of a save (kill -STOP) would.
 TEST_F(LocationsFolder, AHeldTableMakesExportAndImportGiveUpWith32) {
-  std::unique_ptr<env::File> file;
-  ASSERT_EQ(env::Env::Default()->Open("LOCATIONS.QVF", env::kOpenReadWrite, &file), 0);
-  qvf::FileLocks locks(env::Env::Default(), file.get());
-  ASSERT_EQ(locks.LockWriter(), 0);
+  HeldTable writer(HeldTable::As::kWriter);
+  ASSERT_EQ(writer.status(), 0);
   for (const char* command :
        {"export LOCATIONS", "import LOCATIONS one.csv", "rebuild LOCATIONS"}) {
-    ToolRun run = RunQvf(command, "VORSANDT_LOCK_WAIT=0.3");
-    EXPECT_NE(run.exit_code, 0) << command;
+    ToolRun run = Refused(command, "VORSANDT_LOCK_WAIT=0.3");
     EXPECT_NE(run.output.find("LOCATIONS: File Is Already Locked (32)"), std::string::npos)
         << command << ": " << run.output;
   }
-  locks.UnlockFile();
+  writer.Release();
   EXPECT_EQ(Rows(), 4);
+}
+
+// Readers coexist; only a save needs the table to itself.
+TEST_F(LocationsFolder, AReaderSharesTheTableWithExportAndKeepsImportOut) {
+  HeldTable reader(HeldTable::As::kReader);
+  ASSERT_EQ(reader.status(), 0);
+  EXPECT_EQ(Rows(), 4);
+  Refused("import LOCATIONS one.csv", "VORSANDT_LOCK_WAIT=0.3");
+  reader.Release();
+  EXPECT_EQ(Rows(), 4);
+}
+
+// The writer lets go well inside the import's wait limit.
+TEST_F(LocationsFolder, AWaitingImportGoesThroughOnceTheWriterLetsGo) {
+  HeldTable writer(HeldTable::As::kWriter);
+  ASSERT_EQ(writer.status(), 0);
+  std::thread holder([&writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    writer.Release();
+  });
+  ToolRun waited = RunQvf("import LOCATIONS one.csv", "VORSANDT_LOCK_WAIT=30");
+  holder.join();
+  EXPECT_EQ(waited.exit_code, 0) << waited.output;
+  ToolRun exported = RunQvf("export LOCATIONS");
+  EXPECT_EQ(exported.exit_code, 0) << exported.output;
+  EXPECT_NE(exported.output.find("\r\nDen\r\n"), std::string::npos) << exported.output;
 }
 
 // Read-only files: as root every file is writable, so the tool runs as an
@@ -104,8 +159,7 @@
   ToolRun exported = RunQvf("export LOCATIONS", "", AsOrdinaryUser());
   EXPECT_EQ(exported.exit_code, 0) << exported.output;
   EXPECT_EQ(exported.output, "LOC:LOCATION\r\nAttic\r\nBasement\r\nCellar\r\nGarage\r\n");
-  ToolRun imported = RunQvf("import LOCATIONS one.csv", "", AsOrdinaryUser());
-  EXPECT_NE(imported.exit_code, 0);
+  ToolRun imported = Refused("import LOCATIONS one.csv", "", AsOrdinaryUser());
   EXPECT_NE(imported.output.find("LOCATIONS: Access Denied (305)"), std::string::npos)
       << imported.output;
 
